Most items of the File, Library and Share menus that follow the selection each spell out the same steps by hand: find the key window's editor, the main window or the application delegate, check that it exists, then call one command on it. The Library menu has a shorthand of its own, but "Show Options" cannot use it because its command takes no sender. Let these items state only where their command goes and which command it is, whether or not it takes the item as sender. Identifiers, titles, shortcuts, order and what every item does must stay the same.

Ten handlers in these menus have the same shape. Each is a lambda that asks for a target, tests the pointer in an `if` and calls one member function on it. Six of them ask `MainMenu::keyEditorController()`: "Commit && Push", "Lock", "Decrypt", "Print", "Create Web Page" and "Delete Web Page". Three ask `mainWindowHost<MainMenuHost>()`: "Delete", "Force Delete" and "Show Options". "Search and Create" asks `AppDelegate::shared()`. The only parts that differ are the target, the name of the command and whether it is passed the item, and all of them sit within four lines of scaffolding.

The Library menu already shows that the author wanted something shorter. Its local `sidebarCommand` takes a pointer to a member function of `MainMenuHost` and returns a handler that does the lookup, the check and the call. Three folder items use it and read as one line each. It has two limits, though: it is local to `buildLibraryItems`, so the File and Share menus cannot use it, and its parameter type is fixed to commands that take a `QAction *`.

The second limit already shows inside the same function. "Show Options" runs `openProjectViewSettings()`, which has no parameters, so it gets a handwritten lambda and a comment that explains why it does not fit. That comment describes a restriction of the helper and not a property of the menu. A helper that accepts both kinds of command removes the exception and the need to explain it.

The cost of the present state is mostly in maintenance. The rule that the editor is looked up at each trigger, and is not kept from when the menu was built, is written above "Lock" only, while the same rule holds for the other editor items. Someone who adds an item has to copy the right lambda, remember the null check and decide whether the item is needed as an argument. A forgotten check would compile and only fail when the item is triggered with no target.

I want one place that performs the call and three small functions that name the targets. `runCommand` takes the target pointer, a pointer to a member function and the item. It returns when the target is null, calls the command without arguments when the command has no parameters, and otherwise passes the item. `toKeyEditor`, `toMainWindow` and `toApplication` each return a handler for `onTrigger` that looks up its target and hands it to `runCommand`.

The choice between the two calls can be made at compile time from the command's own signature. The parameter types of the member function are deduced as the pack `Sender`, and `if constexpr` tests whether that pack is empty. For `saveRevision()` the pack is empty, so the call is bare. For `qrToggleLockItem(QAction *)` it holds one type, so the item goes along. `printNotes` takes a `QObject *`, and a `QAction *` converts to that implicitly, exactly as in the present direct call.

A simpler alternative would be to widen `sidebarCommand` with an overload for commands without a sender and move it to namespace scope. That would settle the Library menu and the two delete items, but the six editor items would still need a copy of the same pair, and the delegate another. Putting the sender rule in `runCommand` means it is written once for the three targets.

Another option is a generic callable with `std::invoke` and `std::is_invocable_v`. I prefer the typed member pointer, because it is the form `sidebarCommand` already uses and because it checks the class. `openProjectViewSettings` exists both on `MainMenuHost` and on `EditorViewController`. With `toMainWindow` accepting only members of `MainMenuHost`, passing the editor's version is a compile error and not a silent change of target. I also add a `static_assert` so that a command with two parameters is rejected with a readable message.

The lookup has to stay inside the returned lambda. If `toKeyEditor` called `MainMenu::keyEditorController()` itself, the editor would be fixed when the menu is built, and a later trigger would reach the wrong editor or a deleted one. So the lambda captures only `command`, which is a plain member pointer, and calls the lookup in its body. For the main window, `mainWindowHost` returns a `HostPointer`, and its `get()` answers null once the controller is gone, which is what the present `MainMenuHost *main` receives through the conversion operator.

Take "Lock" as an example. Today a trigger with an editor in the key window runs `editor->qrToggleLockItem(item)`, where `item` is the action named with the suffix ".toggleLock". With `toKeyEditor(&EditorViewController::qrToggleLockItem)`, `onTrigger` passes the same item to the handler, the target is non-null, the pack has one type, and the same function receives the same pointer. When another kind of window is key, `keyEditorController()` answers null; the present `if` skips the call, and `runCommand` returns early, so nothing happens in either form.

"Show Options" covers the other branch. Today its lambda ignores the item and calls `main->openProjectViewSettings()`. With `toMainWindow(&MainMenuHost::openProjectViewSettings)` the pack is empty, so `runCommand` calls `(target->*command)()` and the item is not used. The call through the member pointer is still virtual, so the main window's implementation runs, just as it does now for `deleteSelectedFolders` through `sidebarCommand`.

I leave the commands on the selected notes with their own wrapper. They need a list of notes besides the main window and are skipped when no selection is available, so they are not a single call on one target. Forcing them through `runCommand` would mean a second kind of argument. `MainMenuHost::pin` also has a defaulted `toggle` parameter, and a member pointer would lose that default. The handler that closes the active window is likewise a different matter, because its target is any `QWidget`.

The comments need some care. The sentence about looking the editor up at each trigger moves from "Lock" to the shared functions, where it holds for all three targets. The two comments in `buildLibraryItems` about `sidebarCommand` go away with it. The remark that the list takes Delete and Shift+Delete itself stays, because the delete items still carry no shortcut, and so does the explanation of the doubled ampersand. Every `addItem` call keeps its arguments and its position, so identifiers, placeholder titles, the shortcut for "Print" and the order are untouched.

A test should pin down both halves of the rule. With a main window present, triggering "folderMenu.toggleLock" should reach `toggleFolderLock` with that action as the sender, and triggering "folderMenu.options" should reach `openProjectViewSettings`. With no main window, triggering either should do nothing and not crash. For the editor items it is worth building the menu first and changing the key window afterwards, then checking that "fileMenu.backup" or "shareMenu.uploadOverSSH" reaches the editor that is current at the trigger. Existing tests that find the items by object name should pass without any change.

@@ -39,6 +39,38 @@
     QObject::connect(item, &QAction::triggered, item, [item, command] { command(item); });
 }
 
+// Runs the command on the target; without a target nothing happens. A command that takes a sender
+// gets the item, one without parameters is called bare.
+template <typename Target, typename... Sender>
+void runCommand(Target *target, void (Target::*command)(Sender...), QAction *item) {
+    static_assert(sizeof...(Sender) <= 1, "a menu command takes the item as its sender, or nothing");
+    if (!target)
+        return;
+    if constexpr (sizeof...(Sender) == 0)
+        (target->*command)();
+    else
+        (target->*command)(item);
+}
+
+// The handlers for onTrigger, named after where the command goes. The target is looked up at each
+// trigger rather than kept from when the menu was built, so the command reaches the one that is
+// current then.
+
+// To the editor of the key window, as MainMenu::keyEditorController() finds it.
+template <typename... Sender> auto toKeyEditor(void (EditorViewController::*command)(Sender...)) {
+    return [command](QAction *item) { runCommand(MainMenu::keyEditorController(), command, item); };
+}
+
+// To the main window, also while another window is key.
+template <typename... Sender> auto toMainWindow(void (MainMenuHost::*command)(Sender...)) {
+    return [command](QAction *item) { runCommand(mainWindowHost<MainMenuHost>().get(), command, item); };
+}
+
+// To the application's delegate, for commands that do not need a window to be there already.
+template <typename... Sender> auto toApplication(void (AppDelegate::*command)(Sender...)) {
+    return [command](QAction *item) { runCommand(AppDelegate::shared(), command, item); };
+}
+
 void buildFileItems(QMenu &file) {
     file.addSeparator();
     // Closes whichever window of the application is active, not just the main one; with none
@@ -47,27 +79,13 @@
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
-    onTrigger(addItem(file, "Search and Create", ".searchAndCreate"), [](QAction *) {
-        if (AppDelegate *delegate = AppDelegate::shared())
-            delegate->searchAndCreate();
-    });
+    onTrigger(addItem(file, "Search and Create", ".searchAndCreate"), toApplication(&AppDelegate::searchAndCreate));
     // The doubled ampersand shows as a single one; a lone one would mark the next character as the
     // menu's mnemonic.
-    onTrigger(addItem(file, "Commit && Push", ".backup"), [](QAction *) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->saveRevision();
-    });
+    onTrigger(addItem(file, "Commit && Push", ".backup"), toKeyEditor(&EditorViewController::saveRevision));
     file.addSeparator();
-    // The editor is looked up at each trigger rather than kept from when the menu was built, so
-    // the command reaches the one that is current then.
-    onTrigger(addItem(file, "Lock", ".toggleLock"), [](QAction *item) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->qrToggleLockItem(item);
-    });
-    onTrigger(addItem(file, "Decrypt", ".decrypt"), [](QAction *item) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->qrDecryptItem(item);
-    });
+    onTrigger(addItem(file, "Lock", ".toggleLock"), toKeyEditor(&EditorViewController::qrToggleLockItem));
+    onTrigger(addItem(file, "Decrypt", ".decrypt"), toKeyEditor(&EditorViewController::qrDecryptItem));
     // Wraps a command on the selected notes into a trigger handler. The main window and the
     // selection are fetched at the moment of the trigger, and the command is skipped when either
     // is missing. An empty list, as opposed to no list, still reaches the command. The command is
@@ -87,19 +105,10 @@
         main.external(notes);
     }));
     // The list takes Delete and Shift+Delete itself; these items carry no shortcut of their own.
-    onTrigger(addItem(file, "Delete", ".delete"), [](QAction *) {
-        if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
-            main->deleteListedNotes();
-    });
-    onTrigger(addItem(file, "Force Delete", ".forceDelete"), [](QAction *) {
-        if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
-            main->forceDeleteListedNote();
-    });
+    onTrigger(addItem(file, "Delete", ".delete"), toMainWindow(&MainMenuHost::deleteListedNotes));
+    onTrigger(addItem(file, "Force Delete", ".forceDelete"), toMainWindow(&MainMenuHost::forceDeleteListedNote));
     file.addSeparator();
-    onTrigger(addItem(file, "Print", ".print", QKeySequence::Print), [](QAction *item) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->printNotes(item);
-    });
+    onTrigger(addItem(file, "Print", ".print", QKeySequence::Print), toKeyEditor(&EditorViewController::printNotes));
     file.addSeparator();
     // Filled with the selected note's revisions; the Move submenu is appended after it.
     auto *history = new QMenu(tr("History"), &file);
@@ -114,35 +123,17 @@
 }
 
 void buildLibraryItems(QMenu &library) {
-    // Turns a member function of the host into a trigger handler that passes the item on as the
-    // sender. The host is looked up at each trigger, and without one nothing happens.
-    const auto sidebarCommand = [](void (MainMenuHost::*command)(QAction *)) {
-        return [command](QAction *item) {
-            if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
-                (main->*command)(item);
-        };
-    };
-    onTrigger(addItem(library, "Delete Folder", ".delete"), sidebarCommand(&MainMenuHost::deleteSelectedFolders));
+    onTrigger(addItem(library, "Delete Folder", ".delete"), toMainWindow(&MainMenuHost::deleteSelectedFolders));
     library.addSeparator();
-    onTrigger(addItem(library, "Lock Folder", ".toggleLock"), sidebarCommand(&MainMenuHost::toggleFolderLock));
-    onTrigger(addItem(library, "Decrypt Folder", ".decrypt"), sidebarCommand(&MainMenuHost::removeFolderEncryption));
+    onTrigger(addItem(library, "Lock Folder", ".toggleLock"), toMainWindow(&MainMenuHost::toggleFolderLock));
+    onTrigger(addItem(library, "Decrypt Folder", ".decrypt"), toMainWindow(&MainMenuHost::removeFolderEncryption));
     library.addSeparator();
-    // Has its own handler because this command takes no sender, so it does not fit sidebarCommand.
-    onTrigger(addItem(library, "Show Options", ".options"), [](QAction *) {
-        if (MainMenuHost *main = mainWindowHost<MainMenuHost>())
-            main->openProjectViewSettings();
-    });
+    onTrigger(addItem(library, "Show Options", ".options"), toMainWindow(&MainMenuHost::openProjectViewSettings));
 }
 
 void buildShareItems(QMenu &share) {
-    onTrigger(addItem(share, "Create Web Page", ".uploadOverSSH"), [](QAction *) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->uploadWebNote();
-    });
-    onTrigger(addItem(share, "Delete Web Page", ".removeOverSSH"), [](QAction *) {
-        if (EditorViewController *editor = MainMenu::keyEditorController())
-            editor->removeWebNote();
-    });
+    onTrigger(addItem(share, "Create Web Page", ".uploadOverSSH"), toKeyEditor(&EditorViewController::uploadWebNote));
+    onTrigger(addItem(share, "Delete Web Page", ".removeOverSSH"), toKeyEditor(&EditorViewController::removeWebNote));
 }
 
 } // namespace
